Starting corvale twice on the same X display leaves both processes running. Both act on the one pointer that the display has, each with its own settings, so a lag given to one does not bind the other. This happens easily when an autostart entry is already running and the user starts corvale again with different words.

A second start on a display that corvale already serves should end with exit status 1. It should print one line on stderr that names the display and, where known, the running process. However the first process ends, the display must be free again afterwards.

Today main goes straight from the Xwayland refusal to x11app::RunEventLoop(). Nothing at that point asks whether another corvale already serves this display. Settings and CursorState are process-wide variables, so two processes know nothing of each other. Each one keeps its own LastJump and its own Lag, and each one moves the same pointer.

Suppose the first process runs as number 4211 on display ":0" without a lag, and the user then starts corvale with the words lag 250. Under the present lines the second process enters its event loop beside the first. The user asked for 250 ms between two moves, but process 4211 still moves the pointer without waiting. The new setting therefore looks broken, although it was read correctly. A jump made by one process probably also looks like ordinary pointer motion to the other, which would muddle what each of them remembers.

Under the new lines the second start prints: corvale: already running on X display ":0" as process 4211; end it first to start with other settings. It then closes the display and returns 1. If nothing holds the display, the start takes the claim without printing anything and goes on to RunEventLoop() as before.

The thing to protect is the pointer, and the pointer belongs to the X server, so the claim belongs there too. A pid file would need a directory, a name derived from the display and a rule for stale files. EndNow leaves through _exit(0) without any cleanup, so such a file would be stale after every normal end. A selection owned by an unmapped window has no such trouble. The server destroys the window and drops the ownership when the connection closes, whether that comes from _exit, a crash or SIGKILL. The ending signals can thus stay as abrupt as they are, and only the comment above EndNow needs a few more words.

Looking for an owner and then becoming the owner takes two requests, and two processes started together could both find the selection free. ClaimDisplay therefore grabs the server around both steps. The grab also defers the close-down of other clients, so the holder's window cannot disappear while its process number is being read. That matters because reading a property from a destroyed window would raise a BadWindow error. Both atoms are interned before the grab, which keeps the grab to a few requests. XUngrabServer only queues its request, so XSync has to follow it; otherwise the server could stay blocked for every other client until something else flushed the queue.

I considered letting the newer process take over, as some window managers do. The polite form needs the running process to notice that it lost the selection and then leave, and that belongs in the event loop. The rough form is XKillClient, which would make the first process end through its I/O error handler as if the server had gone away. Refusing the second start is easier to understand, and the message tells the user what to do next.

The process number is stored under _NET_WM_PID, the usual property for it, as one 32-bit CARDINAL. Xlib passes format 32 data as long on the client side, which is why both ends use long. PidOn checks the type, format and count, and it returns 0 when the property is missing or has another shape. AlreadyRunning then leaves out the "as process" part and still refuses. With a forwarded display the number belongs to the machine where the holder runs, so the comment says so.

The order in main matters in two respects. The claim comes after the Xwayland refusal, so that case keeps its own message and never takes the selection. AlreadyRunning also has to run before x11::CloseDisplay(), because DisplayString reads from the open connection. The window selects no events, so I expect the event loop to see nothing new from it. I still have to check that the loop ignores event types it does not know, since another client could in principle send a SelectionRequest.

A test on a private X server should start one process, wait until the selection has an owner, and start a second one. The second must exit with status 1 and name the first one's process number, while the first keeps running. After the first is ended with SIGTERM, and in another case with SIGKILL, a new start must succeed once the server has closed the old connection. Starting two at the same moment should leave exactly one running. Any existing test that runs two processes against one server at the same time would now need separate servers.

@@ -1,6 +1,8 @@
 // corvale for Linux X11 desktops: reads its settings from the command
 // line, connects to the X server and checks the cursor every 100 ms until
-// SIGTERM, SIGINT or SIGHUP ends it.
+// SIGTERM, SIGINT or SIGHUP ends it. One process serves a display: a second
+// one started there says so and ends.
+#include <X11/Xatom.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,7 +42,16 @@
   return 1;
 }
 
-// The ending signals end the process at once: it holds nothing to save.
+// Needs the display still open, for its name.
+int AlreadyRunning(Display* display, long holderPid) {
+  std::fprintf(stderr, "corvale: already running on X display \"%s\"", DisplayString(display));
+  if (holderPid > 0) std::fprintf(stderr, " as process %ld", holderPid);
+  std::fprintf(stderr, "; end it first to start with other settings\n");
+  return 1;
+}
+
+// The ending signals end the process at once: it holds nothing to save, and
+// the server drops its claim on the display with the connection.
 void EndNow(int) { _exit(0); }
 
 void EndOnSignals() {
@@ -50,6 +61,47 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
   // A write to a server that has gone away then fails as an X error.
   ::signal(SIGPIPE, SIG_IGN);
+}
+
+// The process number written on the holder's window, as counted on the
+// machine the holder runs on, or 0 when there is none to read.
+long PidOn(Display* display, Window holder, Atom pidAtom) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  long pid = 0;
+  if (XGetWindowProperty(display, holder, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+                         &count, &rest, &data) == Success &&
+      type == XA_CARDINAL && format == 32 && count == 1) {
+    std::memcpy(&pid, data, sizeof pid);
+  }
+  if (data) XFree(data);
+  return pid;
+}
+
+// Makes this process the one that serves the display, or returns false with
+// the number of the one that does. The claim is a selection owned by an
+// unmapped window. The server is grabbed meanwhile, so that two processes
+// cannot both find it free, nor the holder vanish while its number is read.
+bool ClaimDisplay(Display* display, long& holderPid) {
+  const Atom claim = XInternAtom(display, "_CORVALE_INSTANCE", False);
+  const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+  XGrabServer(display);
+  const Window holder = XGetSelectionOwner(display, claim);
+  if (holder != None) {
+    holderPid = PidOn(display, holder, pidAtom);
+  } else {
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    const long pid = getpid();
+    XChangeProperty(display, window, pidAtom, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    XSetSelectionOwner(display, claim, window, CurrentTime);
+  }
+  XUngrabServer(display);
+  XSync(display, False);  // the ungrab must not wait in the queue
+  return holder == None;
 }
 
 constexpr const char* kWayland =
@@ -73,6 +125,13 @@
     return Fail(kWayland);
   }
 
+  long holderPid = 0;
+  if (!ClaimDisplay(x11::TheDisplay(), holderPid)) {
+    const int refused = AlreadyRunning(x11::TheDisplay(), holderPid);
+    x11::CloseDisplay();
+    return refused;
+  }
+
   const int status = x11app::RunEventLoop();
   x11::CloseDisplay();
   return status;
